The 0.05 significance level is written separately into the equivalence judgement and the sample-size calculation, so adjusting one can silently leave the other behind. Make it one build-time setting that governs both, reject unusable values at build time, and keep today's results.

Today the level appears as three unrelated literals. `JudgeSide` concludes `kEquivalent` when `*side.p <= 0.05`, while the sample sizes take `z2` from `ReportNormalPoint(0.05)` and `z1` from `ReportNormalPoint(0.1)`. The last literal is the same level in another form: `ReportNormalPoint` takes a two-sided probability, so a one-sided 0.05 has to be passed as 0.1. Nothing in the code ties the three together. Someone who wants a stricter analysis could change the comparison in `JudgeSide` and still get sample sizes planned for 0.05.

I will introduce one constant, `kSignificanceLevel`, in front of `JudgeSide`, and derive all three uses from it. The one-sided point becomes `2 * kSignificanceLevel`, which matches the way `zBeta` is already taken from `2 * entry.beta`. A runtime parameter on `ComputeEquivalence` and `ComputeSampleSizes` would be the larger alternative. It would change functions that the rates analysis and the tests call with only a table, and nothing needs to vary the level during a run. A build-time setting is enough.

The results must stay identical at the current value. Doubling a double is exact, so `2 * 0.05` is the same double as `0.1`, and both normal points get the arguments they get now. A side with P = 0.03 is equivalent before and after. If the constant is set to 0.01, that side becomes not equivalent, and `z2` moves from about 1.9602 to about 2.5763. With a `zBeta` of about 0.84, the two-sided size then grows by roughly half. Under the present lines, changing only the comparison would leave that size where it is.

The setting also needs a valid range. `ReportNormalPoint` accepts probabilities above 0 and up to 1, so a level above 0.5 would leave the one-sided sizes empty without any message, and exactly 0.5 would give a useless point of zero. A `static_assert` therefore requires a level strictly between 0 and 0.5. The existing tests should pass as they stand, and a useful addition would pin both sizes for one table at the default level. Anyone who later changes the value must also update the declarations' comments, which state 0.05, and the expected results in the tests.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The significance level behind both results: a side is equivalent when its P is at most this
+// level, and the one-sided and two-sided sample sizes are planned for a test at the same level.
+constexpr double kSignificanceLevel = 0.05;
+// The one-sided size reads the normal point at twice the level, which must stay a probability
+// below 1.
+static_assert(kSignificanceLevel > 0 && kSignificanceLevel < 0.5,
+              "kSignificanceLevel must lie strictly between 0 and 0.5");
+
 // A P value is computed only for t > 0, as a one-tailed t probability. t <= 0 shows a dash and is
 // judged not equivalent. An empty t returns with no P value and the default conclusion.
 EquivalenceSide JudgeSide(std::optional<double> t, double degreesOfFreedom) {
@@ -34,7 +42,7 @@
     } else {
         side.pCell = EquivalenceSide::PCell::Dash;
     }
-    side.conclusion = side.p && *side.p <= 0.05 ? kEquivalent : kNotEquivalent;
+    side.conclusion = side.p && *side.p <= kSignificanceLevel ? kEquivalent : kNotEquivalent;
     return side;
 }
 
@@ -69,10 +77,11 @@
     }
     if (!t.p1 || !t.p2) return result;
 
-    // The two-sided size uses the 0.05 point and the one-sided size the 0.1 point. zBeta comes
-    // from 2β in the same way.
-    const auto z2 = numeric::ReportNormalPoint(0.05);
-    const auto z1 = numeric::ReportNormalPoint(0.1);
+    // ReportNormalPoint takes a two-sided P, so the two-sided size uses the point at the level
+    // itself and the one-sided size the point at twice the level. zBeta comes from 2β in the same
+    // way.
+    const auto z2 = numeric::ReportNormalPoint(kSignificanceLevel);
+    const auto z1 = numeric::ReportNormalPoint(2 * kSignificanceLevel);
     const auto asin1 = wsf::Asin(std::sqrt(*t.p1));
     const auto asin2 = wsf::Asin(std::sqrt(*t.p2));
     if (!asin1 || !asin2) return result;
